The sweep for abandoned temporary files judges a leftover only by whether some process currently has the process id in its hidden name. Once that id has been reused, by an unrelated process or by the sweeping server itself, a file from a killed run stays in the output directory for as long as the new process lives. The sweep should also remove such a file when the process now holding the id clearly started after the file was last written and can be seen not to have it open. In case of doubt the file must stay.

The sweep in `RemoveAbandonedTemporaryFiles` reads the process id and the owner tag out of each hidden name and skips names whose tag is not ours. For the rest it asks one question about the id. If the id equals `getpid()`, or `kill` with signal 0 succeeds, or it fails with anything other than `ESRCH`, the file is kept. Only an id that no process holds leads to removal.

That question is slightly wrong. The owner tag ties the id to this boot and this process namespace, but within one boot the kernel hands out ids again once they are free. The present test therefore establishes that somebody has the id today, not that the process which made the file is still running. The comment above `OwnerTag` makes the same assumption when it says that with both parts ours the id names the same process.

The consequence is a leftover that nothing clears. Suppose a server with id 4242 is killed while receiving, and a long-lived daemon is later given 4242. Every sweep then sees `kill(4242, 0) == 0` and passes over the file. The `getpid()` comparison has the same effect when the restarted server itself receives the old id. The store server and the move receiver both run this sweep on their output directory, so that is where such a partial file stays.

What separates the maker from a later holder of the id is time. A process cannot have written a file before it started. If the file was last written well before the current holder began, the holder is not the maker. Linux publishes the start of a process as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, so `SecondsRunning` can compare it with `CLOCK_BOOTTIME` and return an age in seconds.

The obvious alternative is to put the start time into the hidden name, which would make the comparison exact. I reject it because the name is what an earlier run has already left on disk, and files without the extra field would still need a second rule. Another candidate is an advisory lock held while the file is written. That adds a call for each received file on precisely the file systems that need hidden names, and a running process of an earlier build would not hold the lock. Reading the facts at sweep time costs the receiving path nothing.

Comparing ages has one weakness, which is that the two times come from different clocks. The start of the process is counted from boot, while the modification time is wall-clock time, and on a network file system it may come from the server's clock. I therefore allow a margin, `kStartMargin`, of 60 seconds. A margin alone does not cover a larger clock step, however, and a wrong answer here would delete a file that is being received.

So the age only raises the suspicion, and a second check has to confirm it. `MayHaveOpen` goes through `/proc/<pid>/fd` and compares device and inode of each descriptor with those of the file. A match means the file stays. If the directory cannot be opened, or a descriptor cannot be examined for a reason other than having just been closed, the function also answers true. A process whose descriptors we may not read therefore keeps the file, as it does today.

Take a leftover last written 10000 seconds ago, whose id now belongs to a process of the same user. With 100 ticks per second, a start field of 360000 and 7600 seconds since boot, that process has been running for 4000 seconds. The present code sees a successful `kill` and keeps the file. With the new rule 10000 is greater than 4000 plus 60, no descriptor refers to the file, and it is removed.

Now take a file that is being received by a process 200 seconds old and was written 100 seconds ago, on a machine whose clock has just been set forward by an hour. The file appears to be 3700 seconds old, which exceeds 260, so the comparison of ages alone would condemn it. The descriptor is still open in the receiving process, so `MayHaveOpen` returns true and the file stays. Without the clock step, 100 is not greater than 260 and the descriptors are not even read.

Parsing the `stat` line needs some care, because its second field is the command name in brackets, and that name may itself contain spaces and brackets. I search for the last closing bracket and count the spaces from there, which makes 20 steps from field 2 to field 22. `ReadNumber` already reads decimal numbers and can take the value. It refuses a leading zero, so a start of 0 counts as unknown, and unknown means that the file is kept.

The sweep itself has to change its order a little. The decision now needs the file's modification time, device and inode, so it can no longer be taken while the names are being read. The first loop only collects names with their ids. The second loop calls `fstatat`, keeps the existing restriction to regular files, asks `IsLeftBehind`, and only then unlinks. An id that gets `ESRCH` still leads to removal straight away, and `EPERM` still keeps the file.

The special case for our own id goes away, because the general rule handles it. A file this process is writing is open in this process and was written after it started, so it is kept on both counts. There is a short moment between closing a hidden file and renaming it in which only the age protects it. The write has just happened then, so it would take a clock error of more than the margin in that same moment to mislead the sweep.

One limit remains. The age of the file and the age of the process grow together, so their difference is constant. If the id is reused within 60 seconds of the last write, the file stays until that process has ended. I accept this, since ids are normally handed out in sequence and come round again only after many others, and keeping a file too long is the safe mistake.

A test can do all this with its own process id. It creates a `TemporaryFile` with `Naming::Hidden`, notes the name, and lets the object go. It then creates a plain file under that name and sets its modification time back by more than the life of the test process plus the margin. The sweep should return 1 and the file should be gone. The same file held open through a descriptor must survive, and so must one with a current modification time, because those two cases pin down the two halves of the rule separately.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "write_fully.h"
@@ -26,9 +27,14 @@
 
 constexpr char kHiddenPrefix[] = ".korvantis-";
 
+// By how many seconds a file's last write must lie before the start of a process for that process
+// not to be its maker: the two times come from different clocks, one perhaps a file server's.
+constexpr int64_t kStartMargin = 60;
+
 // What a process id in a hidden name is checked against: the kernel's boot and the process
-// namespace of the process that made the name. Only where both are ours does the id name the same
-// process (a directory may be shared with other machines and containers). 0 when unknown.
+// namespace of the process that made the name. Only where both are ours can the id name the same
+// process (a directory may be shared with other machines and containers); whether it has passed to
+// a later process since is for IsLeftBehind to tell. 0 when unknown.
 uint64_t OwnerTag() {
   static const uint64_t tag = [] {
     char boot[64] = "";
@@ -95,6 +101,28 @@
          ReadNumber(p, 16, 12, &random) && *p == '\0';
 }
 
+// For how many seconds the process has been running, or -1 when that cannot be told.
+int64_t SecondsRunning(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char text[1024];
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
+  if (fd >= 0) close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // The start is field 22, in clock ticks since boot. Field 2, the command name in brackets, may
+  // hold spaces and brackets of its own: the fields are counted from its end.
+  const char* p = strrchr(text, ')');
+  for (int field = 2; p && field < 22; ++field) p = strchr(p + 1, ' ');
+  if (!p) return -1;
+  ++p;
+  uint64_t start = 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!ReadNumber(p, 10, 19, &start) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(start / static_cast<uint64_t>(ticks));
+}
+
 // An unnamed file is given its name by a link of its descriptor, or else through the process's view
 // of its descriptors, which needs no privilege: unnamed files are used only where that view exists.
 bool UnnamedFilesCanBeLinked() {
@@ -117,6 +145,37 @@
   if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   direct = false;
   return 0;
+}
+
+// Whether the process has the file open. Also true when its descriptors cannot be examined.
+bool MayHaveOpen(pid_t pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return true;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+      found = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    else
+      found = errno != ENOENT;  // ENOENT: closed since it was listed
+    if (found) break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether the file, whose hidden name holds this process id, has lost its maker: no process has
+// the id, or the one that has it now began after the file was last written and does not have it
+// open. The open file counts because a clock that was set makes the times alone unreliable.
+bool IsLeftBehind(pid_t pid, const struct stat& file) {
+  // A process that we may not signal keeps its file.
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  const int64_t running = SecondsRunning(pid);
+  struct timespec now {};
+  if (running < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t unwritten = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(file.st_mtime);
+  return unwritten > running + kStartMargin && !MayHaveOpen(pid, file);
 }
 
 }  // namespace
@@ -262,21 +321,23 @@
   if (ours == 0) return 0;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return 0;
-  std::vector<std::string> abandoned;
+  struct HiddenFile {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<HiddenFile> hidden;
   while (const dirent* entry = readdir(dir)) {
     uint64_t pid = 0;
     uint64_t tag = 0;
     if (!ReadHiddenName(entry->d_name, &pid, &tag) || tag != ours || pid > 0x7fffffff) continue;
-    // A process that still runs (or that we may not signal) keeps its file.
-    if (static_cast<pid_t>(pid) == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    abandoned.push_back(entry->d_name);
+    hidden.push_back({entry->d_name, static_cast<pid_t>(pid)});
   }
   int removed = 0;
-  for (const std::string& name : abandoned) {
+  for (const HiddenFile& file : hidden) {
     // Only files: a directory or a link of the same name is nothing this program made.
     struct stat st {};
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        unlinkat(dirfd(dir), name.c_str(), 0) == 0)
+    if (fstatat(dirfd(dir), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        IsLeftBehind(file.pid, st) && unlinkat(dirfd(dir), file.name.c_str(), 0) == 0)
       ++removed;
   }
   closedir(dir);
